When a board has an even number of both rows and columns, MakeRecursiveDivision leaves the four cells in its bottom right corner free. Patterns.h promises corridors one cell wide, but there the goal sits in an open block two cells wide, with two equally short ways into it. Please have the division finish that corner too, so that a single one-cell corridor leads through it to the goal, with the turn it takes left to the seed. This includes the board of two rows by two columns. For any given seed, all other cells must stay as they are today.

The division works on a lattice: walls stand on odd rows and columns, and their gaps lie on even ones. That fits a side with an odd number of cells, because the last index is then even and the final corridor is one cell wide. With an even number of cells the last index is odd, and a wall that must stand strictly between the first and last place can never stand there. The last part along that side therefore stays two cells thick.

If only one side is even, this does little harm. The two-cell-thick strip is still cut along its length, until its pieces are one cell wide. If both sides are even, the part in the bottom right corner ends up two rows by two columns. WallPlaces is 0 in both directions for it, so Divisible returns false and the part is left as an open block.

A board of 4 rows and 4 columns shows this. Its corner part covers rows 2 to 3 and columns 2 to 3. No place lies strictly between 2 and 3, so the cells (2,2), (2,3), (3,2) and (3,3) all stay free. From (2,2) the goal at (3,3) can be reached through (2,3) or through (3,2), and both ways take two steps. This contradicts the header's promise that the division goes down to corridors one cell wide.

The remedy is one more wall, standing on the part's last row or last column with its gap on the goal's cell. If it is a wall row, row 3 is walled at column 2 and open at column 3, so the way runs through (2,3). If it is a wall column, column 3 is walled at row 2 and open at row 3, so the way runs through (3,2). Either way exactly one cell closes, (2,2) stays free, and the goal keeps one free neighbour inside the corner.

That gap lies on an odd place, which the comment on TChamber rules out, so I have to check that the reason for the rule still holds. The rule exists so that no later wall closes a gap. No wall comes after this one, because the parts it leaves are too thin to divide. The earlier gaps that lead into the corner lie on even rows or columns, so they open onto (2,2) in the example, and neither choice of wall touches that cell. The comment needs to state this exception.

I considered allowing walls on the last odd row or column in general, by making WallPlaces count the last place. That would alter the count behind the ordinary draws and so rearrange boards that are fine today. It could also wall off the goal's surroundings, since the goal itself lies on that last row and column. I also considered shrinking the divided area to odd sides, but that would leave a spare row and column to fill or open, and the goal has to stay bottom right. Treating the one open block as its own case is much narrower.

The new predicate, OpenCorner, only has to compare the two sides: each must span exactly two places. Parts that end at a wall start and end on even places, so the distance between their ends is even and never 1. Only a part that reaches the board's odd last row and odd last column can match. One cell by two does not match, and neither does a strip two cells thick that is still longer than two, which goes on being divided in the usual way first.

DividesRows already says that a square goes either way, but for this block it would return false at its first check, because no wall row fits between the sides. It therefore needs to recognise the corner earlier and draw Below(2). Picking the place of the wall and of its gap moves into two small helpers, DrawWall and DrawGap, which return the last place for the corner and otherwise evaluate the same expressions as now. DivideRows and DivideColumns still draw the wall first and the gap second, so the sequence of random numbers is kept. In the corner, the part beyond the wall is empty, and Divisible must reject it. It does, because its ends lie -1 apart in one direction, and neither OpenCorner nor WallPlaces accepts that.

The extra draw must not move any other wall. The bottom right part belongs to the second half of every division, and the first half is always divided to the end first, so the corner comes last of all and its draw follows all the others. For the same seed, a board with both sides even differs from today's in exactly one cell, and a board with an odd side does not differ at all. The smallest affected board is 2 by 2: today it has no wall, and it will have one, at either (0,1) or (1,0), with start and goal still joined.

A test should use boards with both sides even, such as 2 by 2, 4 by 4 and a larger oblong one, over a range of seeds. It should check that exactly one of the goal's two neighbours is a wall, that the goal can be reached from the start, and that both turns occur across the seeds. Boards with one or two odd sides should be pinned to their present walls. If an existing test fixes the exact picture of a board with both sides even, its corner has to be checked, since that one cell changes on purpose.

@@ -10,7 +10,8 @@
 
 // A part of the board still to divide, its first and last row and column.
 // Its first row and column are even: walls stand on odd rows and columns
-// and their gaps on even ones, so that no later wall closes a gap.
+// and their gaps on even ones, so that no later wall closes a gap. Only the
+// open corner's wall has its gap on an odd place, and no wall comes after it.
 struct TChamber {
     int Top = 0;
     int Bottom = 0;
@@ -30,11 +31,35 @@
     return (last - first) / 2 + 1;
 }
 
+// The two rows and two columns left at the board's bottom right when both
+// its sides are even: its last row and column are odd then, and no wall fits
+// between the first and the last. No other part is two cells by two.
+bool OpenCorner(const TChamber& chamber)
+{
+    return chamber.Bottom - chamber.Top == 1 && chamber.Right - chamber.Left == 1;
+}
+
+// The odd place of a wall between first and last; in the open corner the
+// last place itself.
+int DrawWall(int first, int last, bool corner, TBoardRandom& random)
+{
+    return corner ? last : first + 1 + 2 * random.Below(WallPlaces(first, last));
+}
+
+// The even place of a wall's gap; in the open corner the last place, where
+// the goal is.
+int DrawGap(int first, int last, bool corner, TBoardRandom& random)
+{
+    return corner ? last : first + 2 * random.Below(GapPlaces(first, last));
+}
+
 // Across the longer side; a square either way.
 bool DividesRows(const TChamber& chamber, TBoardRandom& random)
 {
     const int height = chamber.Bottom - chamber.Top;
     const int width = chamber.Right - chamber.Left;
+    if (OpenCorner(chamber))
+        return random.Below(2) == 0;
     if (WallPlaces(chamber.Top, chamber.Bottom) == 0)
         return false;
     if (WallPlaces(chamber.Left, chamber.Right) == 0 || height > width)
@@ -42,11 +67,13 @@
     return height == width && random.Below(2) == 0;
 }
 
-// One wall row with one gap; the parts above and below it.
+// One wall row with one gap; the parts above and below it. Below the open
+// corner's wall the part is empty, its first row after its last.
 std::pair<TChamber, TChamber> DivideRows(const TChamber& chamber, TGrid& grid, TBoardRandom& random)
 {
-    const int wall = chamber.Top + 1 + 2 * random.Below(WallPlaces(chamber.Top, chamber.Bottom));
-    const int gap = chamber.Left + 2 * random.Below(GapPlaces(chamber.Left, chamber.Right));
+    const bool corner = OpenCorner(chamber);
+    const int wall = DrawWall(chamber.Top, chamber.Bottom, corner, random);
+    const int gap = DrawGap(chamber.Left, chamber.Right, corner, random);
     for (int column = chamber.Left; column <= chamber.Right; ++column)
         grid.SetWall(wall, column, column != gap);
     return {
@@ -55,22 +82,27 @@
 
 std::pair<TChamber, TChamber> DivideColumns(const TChamber& chamber, TGrid& grid, TBoardRandom& random)
 {
-    const int wall = chamber.Left + 1 + 2 * random.Below(WallPlaces(chamber.Left, chamber.Right));
-    const int gap = chamber.Top + 2 * random.Below(GapPlaces(chamber.Top, chamber.Bottom));
+    const bool corner = OpenCorner(chamber);
+    const int wall = DrawWall(chamber.Left, chamber.Right, corner, random);
+    const int gap = DrawGap(chamber.Top, chamber.Bottom, corner, random);
     for (int row = chamber.Top; row <= chamber.Bottom; ++row)
         grid.SetWall(row, wall, row != gap);
     return {
         {chamber.Top, chamber.Bottom, chamber.Left, wall - 1}, {chamber.Top, chamber.Bottom, wall + 1, chamber.Right}};
 }
 
+// Whether a wall fits between two sides, or the open corner still needs one.
 bool Divisible(const TChamber& chamber)
 {
-    return WallPlaces(chamber.Top, chamber.Bottom) > 0 || WallPlaces(chamber.Left, chamber.Right) > 0;
+    return OpenCorner(chamber) || WallPlaces(chamber.Top, chamber.Bottom) > 0
+        || WallPlaces(chamber.Left, chamber.Right) > 0;
 }
 
 } // namespace
 
-// The first part of each division is divided first, to the end.
+// The first part of each division is divided first, to the end. The open
+// corner, always in the second part, so comes last of all, and what it draws
+// moves no other wall.
 TGridBoard MakeRecursiveDivision(const TPatternInput& input)
 {
     TBoardRandom random(input.Seed);
